Every scroll and every note edit erases and redraws all the notes in view, and each bar is inverted one pixel at a time. Make drawing the note bars cheaper so that dense views redraw faster, with exactly the same picture on screen.

In drawNotes, each visible note becomes four vertical calls to line in kInvert mode, one for each column from noteX(n.pitch) to noteX(n.pitch) + 3. That inverts every pixel of the bar separately, and each pixel probably costs its own address calculation and a read and write of screen memory. Scrolling and the editing commands call eraseNotes and then redrawView, so this cost is paid twice each time.

The four columns are adjacent, and CGA memory holds eight pixels in a byte. One row of a bar therefore lies in a single byte or in two neighbouring bytes. I can compute the bit masks once per bar and walk the heights, XORing one or two bytes per row. ui::cgaOffset already maps a height to its offset, including the interleaved lines, and Pc has peek and poke, so I need no new address arithmetic. Reordering the existing per-pixel calls would keep the same number of memory accesses, so it would not address the cause.

Take a note 90..130 at scroll 100, which runs from height 21 to 51, or 31 rows. Today it takes 124 pixel inversions at any pitch. At pitch 1 the columns are 3..6, the mask is 0x1E in one byte, and the bar takes 31 byte updates. At pitch 5 the columns are 31..34, the masks are 0x01 and 0xE0, and it takes 62. The same pixels flip in both cases.

The operation must remain an XOR, because a second pass has to remove the bars, and overlapping notes must still cancel. The plotting helpers drop points off the screen, so a bar whose columns fall outside 0..639 has to be skipped rather than written elsewhere. The pen is shared state, so I leave it at the last column's top, where the lines leave it now. A test should compare screen memory with a per-pixel drawing for pitches that fit one byte and pitches that cross into the next, and check that drawing twice restores the screen.

@@ -46,6 +46,24 @@
 // The bar's left edge: pitch 1 gives 3 and pitch 60 gives 416. Four pixels wide, a bar fits
 // between grid dots, 3..6 between 1 and 8.
 int noteX(int pitch) { return 7 * (pitch - 1) + 3; }
+
+// Inverts the columns left..left + 3 at heights bottom..top, a row at a time. The four pixels lie in
+// one byte of screen memory or run over into the next, so a row takes one or two byte updates.
+void invertBar(Scorepad& s, int left, int bottom, int top) {
+  s.pen = {left + 3, top};  // where four upward lines, left to right, would leave it
+  if (left < 0 || left + 3 > 639) return;  // off the screen: dropped, as in ui::plotPixel
+  const int bits = 0xF000 >> (left % 8);
+  const int first = bits >> 8;
+  const int second = bits & 0xFF;
+  const auto invert = [&s](std::uint16_t offset, int mask) {
+    const int old = s.pc.peek(pc::Video::kSegment, offset);
+    s.pc.poke(pc::Video::kSegment, offset, static_cast<std::uint8_t>(old ^ mask));
+  };
+  for (int y = bottom; y <= top; ++y) {
+    invert(ui::cgaOffset(left, y), first);
+    if (second != 0) invert(ui::cgaOffset(left + 3, y), second);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +116,7 @@
     // and one ending at 400 stops at 197.
     const int bottom = std::max(n.start - scroll, 0) + kRollBottomY;
     const int top = std::min(n.end - scroll, 176) + kRollBottomY;
-    for (int x = noteX(n.pitch); x <= noteX(n.pitch) + 3; ++x) line(s, x, bottom, x, top, kInvert);
+    invertBar(s, noteX(n.pitch), bottom, top);
   }
 }
 
